Reading the timing log code and the path handling around it means counting characters. Whether a tag starts or ends a step is worked out from its length, a six-character prefix and three indexed positions, and the result is spread over two flags and a level that must be read together. Folders and file names are cut from paths at a raw offset at each point of use. Please make the recognised tags and the two halves of a path readable directly from the code. Log output, settings lookup and module matching must stay exactly as they are.

WriteTimeLog decides what a tag means by taking it apart by position. It requires a length of 9, compares the first six characters with "[TIME_", checks that tag[8] is a closing bracket and that tag[7] lies between '1' and '3', and then looks at tag[6] for 'S' or 'E'. To learn which tags are accepted, I have to assemble the strings in my head from those five checks. The complete answer is just six strings, and none of them is written out.

The result of that analysis is also awkward to carry. It lives in level, isStart and isEnd, three mutable locals that only make sense in combination. A comment has to explain that isEnd implies a valid level before start_ is indexed. There is even an odd state in between: for "[TIME_X1]" the outer condition holds, so level becomes 1 while both flags stay false. This is harmless, because each later use of level is guarded by one of the flags, but a reader has to check that.

The path code has the same weakness in a smaller form. name_start returns an offset, and each user turns it into a string with its own substr call. is_module_file and WriteTimeLog take the part from the offset on, while load takes the part before it. Whether a given line wants the folder or the name depends on which argument of substr receives the offset, which is easy to misread.

For the tags I want a constant table that holds the six accepted strings, each with its kind and its level, and a lookup that compares the whole tag with strcmp. A text that matches no entry comes back as TagKind::Other with level 0. The table is then the definition of what WriteTimeLog times, and searching the source for "[TIME_E2]" finds the place that gives the tag its meaning.

I considered keeping the positional check and only moving it into a helper. That would tidy WriteTimeLog, but the helper would still need the same character counting. A regular expression or a general parser would be heavier than six fixed strings deserve. The lookup costs at most six short comparisons per call, which is very little beside opening and closing a file for each line.

The two flags become one enum, TagKind, because a tag cannot be a start and an end at once, and two booleans do not say so. The level stays as a number from 1 to 3 instead of an array index, since the separator lines depend on level 1 and the tags themselves carry that number. The subtraction of 1 therefore remains where start_ is indexed, and the comment there now speaks of end tags.

For the paths, split_path returns both halves under the names folder and name. The folder keeps its closing separator, because load appends config_.iniFile directly to it. A path without any separator gives an empty folder and the whole text as its name, which matches what substr yields today with an offset of 0. Building two strings where one is used is a small waste, but it keeps the rule for separators in one function.

Take the tag "[TIME_E2]" with a clock reading of 1000 and a stored start of 400 for level 2. At present the length and prefix match, tag[6] sets isEnd, level becomes 2, and elapsed is now minus start_[1], which is 600. With the table, the entry for "[TIME_E2]" supplies TagKind::End and level 2, so the same element of start_ is read and elapsed is again 600. Neither version writes a separator line, since the level is not 1.

For a source file of "c:\src\step.src", name_start gives 7 today, and substr from there yields "step.src". split_path finds the same last separator and returns "c:\src\" as the folder and "step.src" as the name. With "main.cpp" both ways give "main.cpp". A null sourceFile is still replaced by an empty string before the split, so the name is empty as before.

Near misses must not become timed tags. "[TIME_S4]" fails the range check today and matches no table entry later, and the same goes for a tag with a trailing space or a lower-case letter, because both the present comparisons and strcmp are exact. "[TIME_X1]" now gets level 0 instead of 1, but nothing acts on that level without a start or end kind, so its line in the log does not change. A null tag is turned into an empty string just before the lookup, so strcmp never receives a null pointer.

FilterModule objects are meant to be static, so I have to think about initialisation order. The table holds only string literals, enum values and integers, so it is initialised before any constructor runs, and a call made during the start-up of another source file still finds it filled. The order of steps in WriteTimeLog also has to hold: the clock is read before the file is opened, and the start time is stored after fclose.

The existing tests already log start and end tags of several levels, with source paths in both Windows and Linux spelling, so they exercise the lookup and the split through the public interface. A useful extra check is that "[TIME_S4]" and "[TIME_X1]" are written as plain lines with an elapsed time of 0 and no separator. Another is that a later "[TIME_E1]" still measures from the last "[TIME_S1]" after such a line. Both follow from the present code as well, so they would guard the table against a wrong or missing entry.

@@ -34,14 +34,21 @@
     return s;
 }
 
-size_t name_start(const std::string& path) {
+struct PathParts {
+    std::string folder;  // with its closing separator; empty for a bare file name
+    std::string name;
+};
+
+// Both separators count, so Windows and Linux spellings are split alike.
+PathParts split_path(const std::string& path) {
     const size_t p = path.find_last_of("\\/");
-    return p == std::string::npos ? 0 : p + 1;
+    if (p == std::string::npos) return {std::string(), path};
+    return {path.substr(0, p + 1), path.substr(p + 1)};
 }
 
 // The build names NAME.dll "libNAME.so" (or "NAME.so").
 bool is_module_file(const std::string& path, const char* moduleFile) {
-    const std::string have = lower(path.substr(name_start(path)));
+    const std::string have = lower(split_path(path).name);
     std::string want = lower(moduleFile);
     if (have == want) return true;
     // "O9ipShadeClean.dll" is cut to "o9ipshadeclean", which then matches "libO9ipShadeClean.so"
@@ -70,6 +77,31 @@
     return is_module_file(p, moduleFile) ? p : std::string();
 }
 
+enum class TagKind { Other, Start, End };
+
+struct TimeTag {
+    const char* text;
+    TagKind kind;
+    int level;  // 1..3 for start and end tags, 0 for any other
+};
+
+// The tags that WriteTimeLog times. Any other text is logged as it stands, with no elapsed time
+// and no effect on the start times.
+const TimeTag kTimeTags[] = {
+    {"[TIME_S1]", TagKind::Start, 1},
+    {"[TIME_S2]", TagKind::Start, 2},
+    {"[TIME_S3]", TagKind::Start, 3},
+    {"[TIME_E1]", TagKind::End, 1},
+    {"[TIME_E2]", TagKind::End, 2},
+    {"[TIME_E3]", TagKind::End, 3},
+};
+
+TimeTag find_time_tag(const char* text) {
+    for (const TimeTag& t : kTimeTags)
+        if (std::strcmp(t.text, text) == 0) return t;
+    return {text, TagKind::Other, 0};
+}
+
 }  // namespace
 
 FilterModule::FilterModule(const FilterModuleConfig& config) : config_(config) {
@@ -88,7 +120,7 @@
             if (config_.keys[i].target) *config_.keys[i].target = 0;
         return false;
     }
-    const std::string folder = modulePath.substr(0, name_start(modulePath));
+    const std::string folder = split_path(modulePath).folder;
     const std::string ini = folder + config_.iniFile;
     iniPath_ = ini;
     logMode_ = static_cast<int32_t>(GetPrivateProfileIntA("COMMON", "LogMode", 0, ini.c_str()));
@@ -121,32 +153,24 @@
     // line.
     const DWORD now = GetTimeMs();
     if (!tag) tag = "";
-    int level = 0;  // 1..3 for start and end tags
-    bool isStart = false, isEnd = false;
-    if (std::strlen(tag) == 9 && std::strncmp(tag, "[TIME_", 6) == 0 && tag[8] == ']' && tag[7] >= '1' &&
-        tag[7] <= '3') {
-        isStart = tag[6] == 'S';
-        isEnd = tag[6] == 'E';
-        level = tag[7] - '0';
-    }
-    // isEnd implies a level of 1 to 3, so the index is valid, and the unsigned difference survives
+    const TimeTag timeTag = find_time_tag(tag);
+    // An end tag has a level of 1 to 3, so the index is valid, and the unsigned difference survives
     // a wrap of the clock.
-    const DWORD elapsed = isEnd ? now - start_[level - 1] : 0;
-    const std::string source = sourceFile ? sourceFile : "";
-    const std::string name = source.substr(name_start(source));
+    const DWORD elapsed = timeTag.kind == TagKind::End ? now - start_[timeTag.level - 1] : 0;
+    const std::string name = split_path(sourceFile ? sourceFile : "").name;
     if (logFolder_.empty()) return 0;
     FILE* f = std::fopen(plat::map_path(logFolder_ + config_.logFile).c_str(), "ab");
     if (!f) return 0;
     std::string sep;
     for (int i = 0; i < config_.separatorLength; ++i) sep += "\x81\x7C";
     sep += '\n';
-    if (isStart && level == 1) std::fputs(sep.c_str(), f);
+    if (timeTag.kind == TagKind::Start && timeTag.level == 1) std::fputs(sep.c_str(), f);
     std::fprintf(f, "%-12s%s\t%6d%10d\t%s\n", tag, name.c_str(), line, static_cast<int>(elapsed),
                  message ? message : "");
-    if (isEnd && level == 1) std::fputs(sep.c_str(), f);
+    if (timeTag.kind == TagKind::End && timeTag.level == 1) std::fputs(sep.c_str(), f);
     std::fclose(f);
     // Read again after the file is closed, so the step is not charged for logging its start.
-    if (isStart) start_[level - 1] = GetTimeMs();
+    if (timeTag.kind == TagKind::Start) start_[timeTag.level - 1] = GetTimeMs();
     return 1;
 }
 
